The job, options and project list requests leave no trace in the program's log. When a settings write fails, or an edit seems to have had no effect, nobody can tell afterwards whether the dialog was cancelled, accepted without changes, or accepted with changes. Please make these three requests diagnosable: the log should show when each dialog opens, how it ends and whether the values changed, plus changes of the offline switch. A failed settings write should be logged by default, the rest only on demand. Job URLs and proxy settings must stay out of the log.

EditJob, EditOptions and EditProjectList all work the same way. They load a form, run it modally, return false unless the result is QDialog::Accepted, and otherwise copy the result into the caller's variable. None of them records anything, so a false return is the only sign of a cancel, and a true return does not say whether the accepted values differ from the ones the form was loaded with.

The options writer has the more serious gap. When WriteOptions returns false, the lambda builds "Cannot write the settings file: " plus the path and hands that text to the form. The user probably sees it in a message box, but once the box is closed nothing remains. If the user then gives up and cancels, EditOptions returns false, exactly as it does for someone who opened the dialog and changed their mind. Those two sequences should be distinguishable afterwards.

Qt is already the toolkit here, so I use a QLoggingCategory named kestrix.dialogs rather than writing to stderr or inventing a log sink. I set its default level to QtInfoMsg, which leaves debug messages off and warnings on. The failed write becomes a warning, because it is a real fault and worth seeing without any preparation. Opening, cancelling and accepting are debug messages, since they are routine and only interesting while someone investigates; the rule kestrix.dialogs.debug=true turns them on.

I considered reporting the failed write through showMessage_ or adding a logging callback beside it. The first is meant for telling the user things, so a second call there would probably produce a second box for one failure. The second would change the constructor and everything that builds a TDialogs. A logging category needs neither, and the text returned to the form stays the same, so the form receives what it receives today.

Logging inside ExecOver also looks tempting, but it only receives a QDialog and a parent. It does not know which request it serves, whether the job is new, or what the caller's values were, and the project list dialog calls exec() directly. The useful facts are in the three methods, so the messages belong there. AskProjectName and AskSaveFileName hand back a single string that the caller can inspect for itself, so I leave them out.

What must not be logged matters as much as what is. A job's URL can carry a user name and password, and TGlobalOptions holds ProxyPswd in plain text. The messages therefore say whether a record or the options changed without quoting them. The details they do contain are the settings file's path, yes or no flags, and counts. I put this rule in the comment on the category, so that whoever adds the next message reads it first.

For jobs, TJobRecord has a defaulted comparison operator, so dialog.Record() != job answers the question directly. The comparison has to happen before job is assigned, because afterwards both sides are equal and the message would always say no. If a user opens an existing job and clicks Ok with the record as it was loaded, the present code returns true and leaves no trace. The new code still returns true, and with debugging on it logs "job: opening, new no" and then "job: accepted, changed no".

The options need more care. The form shows the switch from OfflineState, not options.GlobalOfflineFlag, and the two can differ: the flag defaults to true in TGlobalOptions, while OfflineState starts as false. Suppose the caller passes true, the state is false, and the user clicks Ok at once. Comparing the result with the caller's options would report a change that nobody made. I therefore take a copy, shown, set its flag from OfflineState, and compare the accepted options with that copy. Provided the form returns everything else as it was loaded, the message says "changed no, offline no -> no".

The options message is issued just before SetGlobalOffline, so its left-hand value is the state actually being replaced, even if something switched it while the dialog was open. SetGlobalOffline also calls its listeners, so anything they log appears after the line that explains it. The form writes the settings before it closes, so a successful Ok gives the "options: written to" line first and the "options: accepted" line second. A failed write followed by a cancel gives the warning and then "options: cancelled".

For the project list, a bare changed flag would hide the most important event, which is losing jobs along with a deleted project. I log the number of projects and the total number of jobs before and after. With two projects holding three and four jobs, deleting the second one gives "projects 2 -> 1, jobs 7 -> 3, changed yes", where today the caller just receives the shorter list. Reordering keeps both counts but still reports a change, because vector comparison respects order. TProject::Jobs is optional, so CountJobs must treat an absent list as zero rather than dereference it.

The cost when debugging is off is small. The qCDebug macro skips its arguments when the category is disabled, so neither the comparisons nor CountJobs run. What remains is one copy of TGlobalOptions per options request, which is negligible next to opening a modal dialog. The project list is still fetched once with dialog.Projects(), held in a local variable for the comparison and then moved into projects, so the caller gets the same value.

Tests should pin down the behaviour that could go wrong quietly. With a message handler installed, a settings path that cannot be written should give one warning containing that path for each failed attempt, and the returned text should be unchanged. With the debug rule on, an untouched Ok in the options dialog should report no change even when the caller's GlobalOfflineFlag disagrees with OfflineState. One more test should use a recognisable proxy password and job URL and check that neither appears in any captured message.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "core/global_options.h"
@@ -22,6 +23,22 @@
 namespace kestrix {
 
 namespace {
+
+// Diagnostics of the job, options and project list requests. Warnings are on by default; the
+// logging rule "kestrix.dialogs.debug=true" turns on the debug messages that follow each request.
+// No message may quote a job's URL or the proxy settings, because they can hold a password.
+Q_LOGGING_CATEGORY(lcDialogs, "kestrix.dialogs", QtInfoMsg)
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The number of jobs in all `projects` together; a project without a job list adds none.
+std::size_t CountJobs(const std::vector<TProject>& projects) {
+  std::size_t count = 0;
+  for (const TProject& project : projects) {
+    if (project.Jobs) count += project.Jobs->size();
+  }
+  return count;
+}
 
 // Runs a reused dialog over `parent`. It belongs to no window in between,
 // so that it never dies with a window while this object still holds it.
@@ -52,9 +69,14 @@
     // The writer captures `this`, which stays valid because this object owns the form. It returns
     // an empty string when the write succeeds and the message with the file's path when it fails.
     options_ = std::make_unique<TfmOptions>(showMessage_, [this](const TGlobalOptions& options) {
-      return WriteOptions(settings_, options)
-                 ? std::string()
-                 : "Cannot write the settings file: " + settings_.Path();
+      if (WriteOptions(settings_, options)) {
+        qCDebug(lcDialogs, "options: written to %s", settings_.Path().c_str());
+        return std::string();
+      }
+      // Logged as well as returned: the form's message is gone once the user has closed it.
+      const std::string message = "Cannot write the settings file: " + settings_.Path();
+      qCWarning(lcDialogs, "options: %s", message.c_str());
+      return message;
     });
   }
   return *options_;
@@ -73,7 +95,13 @@
   // A new job begins with its URL; what the user types first goes there.
   if (isNew) dialog.pageControl->setCurrentWidget(dialog.tabGeneral);
   dialog.FocusFirstField();
-  if (ExecOver(dialog, parent) != QDialog::Accepted) return false;
+  qCDebug(lcDialogs, "job: opening, new %s", YesNo(isNew));
+  if (ExecOver(dialog, parent) != QDialog::Accepted) {
+    qCDebug(lcDialogs, "job: cancelled");
+    return false;
+  }
+  // Compared while `job` still holds what the form was loaded with.
+  qCDebug(lcDialogs, "job: accepted, changed %s", YesNo(dialog.Record() != job));
   job = dialog.Record();
   return true;
 }
@@ -82,10 +110,22 @@
   TfmOptions& dialog = Options();
   // The offline switch shown comes from OfflineState, not from `options`; after Ok the state is
   // set from the flag the form returned.
-  dialog.GetOptionsVar(options, offline_.IsGlobalOffline());
+  // `shown` keeps the options as the form shows them, so that a caller's flag that differs from
+  // the state is not logged as a change made by the user.
+  TGlobalOptions shown = options;
+  shown.GlobalOfflineFlag = offline_.IsGlobalOffline();
+  dialog.GetOptionsVar(options, shown.GlobalOfflineFlag);
   dialog.SetFolderLocked(folderLocked);
-  if (ExecOver(dialog, parent) != QDialog::Accepted) return false;
+  qCDebug(lcDialogs, "options: opening, offline %s, folder locked %s",
+          YesNo(shown.GlobalOfflineFlag), YesNo(folderLocked));
+  if (ExecOver(dialog, parent) != QDialog::Accepted) {
+    qCDebug(lcDialogs, "options: cancelled");
+    return false;
+  }
   options = dialog.Options();
+  // Logged before the state is set, so that whatever its listeners log comes after this line.
+  qCDebug(lcDialogs, "options: accepted, changed %s, offline %s -> %s", YesNo(options != shown),
+          YesNo(offline_.IsGlobalOffline()), YesNo(options.GlobalOfflineFlag));
   offline_.SetGlobalOffline(options.GlobalOfflineFlag);
   return true;
 }
@@ -107,8 +147,19 @@
   // needed here.
   TfmEditProject dialog(showMessage_, options.DownLoadFolder, parent);
   dialog.SetProjects(projects);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  projects = dialog.Projects();
+  qCDebug(lcDialogs, "project list: opening, projects %zu, jobs %zu", projects.size(),
+          CountJobs(projects));
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs, "project list: cancelled");
+    return false;
+  }
+  std::vector<TProject> edited = dialog.Projects();
+  // A deleted project takes its jobs with it, so the jobs are counted besides the projects. A
+  // rename or a new order leaves both counts alone and shows only as a change.
+  qCDebug(lcDialogs, "project list: accepted, projects %zu -> %zu, jobs %zu -> %zu, changed %s",
+          projects.size(), edited.size(), CountJobs(projects), CountJobs(edited),
+          YesNo(edited != projects));
+  projects = std::move(edited);
   return true;
 }
 
